The workbench loading tests are weak on when components are released. The linking test passes even if a workbench that should have loaded never did, because an empty weak reference looks the same as a released one, and a failure does not say which workbench is concerned. Several loading orders are missing. It is also unchecked that rebuilt trees go with their workshop, that pending command sets are held while they wait and dropped when cleared, and that a duplicate header survives until its last representation goes. Please cover these cases, with failures that name the component.

The weak point is how these tests use weak references. A `ZEMWeakRef` answers false in two situations: the component it was made from is gone, or it was made from null and never referred to anything. The tests want the first meaning, but `EXPECT_FALSE(ref)` accepts both.

The linking test shows the consequence. It loads some of the three placeholders, keeps a weak reference to each delegate, compares the chains from A and from B, releases the workshop and expects every reference to be false. In the case "a gap stays open", A and C are loaded and B is not. The expected chain from A is "TstWbATree", and from B it is the empty string, so C appears in neither.

Suppose that C silently failed to load in that case. Under the present lines, `GetDelegate()` would answer null, the weak reference would be empty, both chain comparisons would still match, and the final loop would pass. Under the new lines, registering the delegate under the name "TstWbC" checks the pointer first, and the test fails there with that name in the message. With a C that does load, both versions pass, as they should.

The second weakness is the diagnosis. The loop at the end prints `c.what` and "released with the workshop", but not which of up to three workbenches survived. I would rather compare a string: if B leaks, the actual value reads "TstWbB" against an expected empty string, and nobody has to count loop iterations.

So I want one small helper, `LifeWatch`, that keeps names beside weak references and answers two lists: the names still alive and the names already released, each in the order they were registered. Having both directions matters. Before the release I can require that nothing has been released yet, and after it that nothing is alive. One private function builds both lists, so they cannot drift apart.

I considered keeping the plain vectors and adding an `ASSERT_TRUE` beside each `EXPECT_FALSE`. That closes the null hole, but it repeats the same pair of checks in every test and still gives anonymous failures in loops. I also considered counting survivors, which is shorter but loses the names again. The string form matches how the linking test already compares chains through `Names`. The helper holds `ZEMWeakRef<ZEMBaseUnknown>`, because workbenches, headers and command sets all convert to that base, and it takes no strong reference, so watching a component cannot change when it dies.

While I am in the linking test, its table should also cover the remaining orders. With three placeholders there are six complete loading orders, and the table has three of them: in order, reversed, and middle last. I add {1, 0, 2}, {1, 2, 0} and {2, 0, 1}, which must all give "TstWbATree TstWbBTree TstWbCTree" from A, since the chain follows the placeholders and not the loading order. I also add two partial cases. Loading only B and C leaves the chain from A empty and the chain from B as "TstWbBTree TstWbCTree". Loading only C leaves both empty, and there the watch is the only thing that says anything about C.

The reactivation test already checks that the tree dropped by a reload is released, but it ends with a bare `workshop->Release()`. Nothing is said about the tree that replaced the old one, and a rebuilt tree is a likely candidate for a leak, because it comes from a second construction instead of the first load. I watch the trees of A and B as they stand at the end, release the workshop, and expect an empty list. The check applies to both modes, so "never reload" serves as the comparison for "always reload". It rests on the workshop owning its loaded workbenches, which the linking test already requires for a first load; that the same holds after a rebuild is probable and is exactly what this check pins down.

For duplicate headers, the declaration of `ReleaseDuplicateHeaders` promises more than one plain sequence can show. Only a call with collect gathers duplicates, each collected header is released once, and only when no representation shows it any more. I prefer a separate test with its own identifier, "KeptCmd", so that the counts of the existing identifiers do not get in the way.

In that test, a call with 0 before any collection must leave both headers alive. The duplicate then gets two representations, and the calls 1, 1 and 0 must each keep it. The repeated 1 is there on purpose: a header gathered twice would risk being released twice later. After one `ReleaseRep`, `NbRep()` is 1 and the header must still be kept, which separates "the last representation is gone" from "a representation is gone". After the second `ReleaseRep`, a call with 0 leaves only "original". I do not assert how many headers the list holds while the duplicate waits, because the declaration does not say whether a waiting header stays in the list. At the end, one header of that identifier must be left.

The pending command set test watches two of its four sets, `mine` and `orphan`. The test gives up its own references right after queuing, so from then on the entries alone keep the sets alive. I register all four under their variable names and check directly after those releases that none has gone. The present lines would only notice a missing reference indirectly, through a later crash or a comparison of pointers that no longer mean anything.

After the switch to "TstWbB", the present lines expect `mineRef` and `orphanRef` to be false. The new comparison expects the list of survivors to be exactly "other". That keeps both old checks and adds two: `mineFinal`, which is handed over together with `mine`, must be gone as well, and the set for the other workshop must really still exist, not merely be counted by `GetPendingCommandSetCount()`.

The end of that test calls `ClearPendingCommandSets()` purely as cleanup. It costs little to make it a case. Before the call the list still reads "other", although another workbench has become current. Afterwards the count is 0 and the list is empty, so clearing releases what it forgets.

A few limits are deliberate. The closed editor's entry may be dropped when the editor dies or at the next declaration, so I do not check `orphan` between those two moments. I also do not watch the placeholders themselves, since the linking test is about the loaded workbenches. No existing expectation becomes looser: each replaced `EXPECT_FALSE` is covered by a comparison that fails in every situation where the old one failed, and the program's own sources need no change.

@@ -13,6 +13,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Named weak references to components: tells which of them still live and
+// which are gone, by name and in the order they were watched ("A C"), so
+// that a failed check says which component it is about.
+class LifeWatch {
+public:
+  // A null object would pass for a released one: it fails the test here.
+  void Watch(const std::string& name, ZEMBaseUnknown* object) {
+    EXPECT_NE(object, nullptr) << name << ": nothing to watch";
+    _watched.push_back(Watched{name, object});
+  }
+  std::string Alive() const { return List(true); }
+  std::string Released() const { return List(false); }
+
+private:
+  struct Watched {
+    std::string name;
+    ZEMWeakRef<ZEMBaseUnknown> ref;
+  };
+  std::string List(bool alive) const {
+    std::string names;
+    for (const Watched& watched : _watched)
+      if (static_cast<bool>(watched.ref) == alive) names += (names.empty() ? "" : " ") + watched.name;
+    return names;
+  }
+  std::vector<Watched> _watched;
+};
 
 // A workshop outside the frame's chain with placeholders of the module's
 // workbenches.
@@ -108,19 +135,25 @@
            Case{"second after the first", {0, 1}, "TstWbATree TstWbBTree", "TstWbBTree"},
            Case{"first after the second", {1, 0}, "TstWbATree TstWbBTree", "TstWbBTree"},
            Case{"a gap stays open", {0, 2}, "TstWbATree", ""},
+           Case{"middle first", {1, 0, 2}, "TstWbATree TstWbBTree TstWbCTree", "TstWbBTree TstWbCTree"},
+           Case{"first last", {1, 2, 0}, "TstWbATree TstWbBTree TstWbCTree", "TstWbBTree TstWbCTree"},
+           Case{"last first", {2, 0, 1}, "TstWbATree TstWbBTree TstWbCTree", "TstWbBTree TstWbCTree"},
+           Case{"all but the first", {1, 2}, "", "TstWbBTree TstWbCTree"},
+           Case{"the last alone", {2}, "", ""},
        }) {
     auto* workshop = new ZEMCmdWorkshop(ZEMString("LinkWs"), ZEMCmdAccess::Declared);
     std::vector<ZEMCmdWorkbench*> placeholders;
     for (const char* name : {"TstWbA", "TstWbB", "TstWbC"}) placeholders.push_back(AddPlaceholder(workshop, name));
-    std::vector<ZEMWeakRef<ZEMCmdWorkbench>> loaded;
+    LifeWatch loaded;
     for (int i : c.order) {
       placeholders[i]->GetLoader()->EnsureLoaded();
-      loaded.emplace_back(placeholders[i]->GetLoader()->GetDelegate());
+      loaded.Watch(placeholders[i]->GetName().str(), placeholders[i]->GetLoader()->GetDelegate());
     }
     EXPECT_EQ(Names(placeholders[0]->GetLoader()->GetDelegate()), c.chainFromA) << c.what;
     EXPECT_EQ(Names(placeholders[1]->GetLoader()->GetDelegate()), c.chainFromB) << c.what;
+    EXPECT_EQ(loaded.Released(), "") << c.what << ": kept as long as the workshop";
     workshop->Release();
-    for (const auto& ref : loaded) EXPECT_FALSE(ref) << c.what << ": released with the workshop";
+    EXPECT_EQ(loaded.Alive(), "") << c.what << ": released with the workshop";
   }
 }
 
@@ -155,7 +188,12 @@
     } else {
       EXPECT_EQ(first.Get(), Loaded(a)) << c.what;
     }
+    // First built or rebuilt, the trees go with the workshop.
+    LifeWatch trees;
+    trees.Watch("TstWbA", Loaded(a));
+    trees.Watch("TstWbB", Loaded(b));
     workshop->Release();
+    EXPECT_EQ(trees.Alive(), "") << c.what << ": released with the workshop";
   }
 }
 
@@ -179,6 +217,35 @@
   EXPECT_FALSE(shown);
   EXPECT_EQ(HeadersNamed("DupCmd"), 1);
   EXPECT_NE(ZEMCommandHeader::GetHeaderFromList(ZEMString("DupCmd"), 0), nullptr) << "the original stays";
+}
+
+// Only a call that collects takes up new duplicates; a header collected
+// while shown is kept until its last representation goes, however often the
+// headers are collected meanwhile.
+TEST_F(LoadingTest, ACollectedHeaderIsKeptUntilItsLastRepresentationGoes) {
+  auto* original = new ZEMCommandHeader(ZEMString("KeptCmd"), ZEMFrmState(1));
+  auto* duplicate = new ZEMCommandHeader(ZEMString("KeptCmd"), ZEMFrmState(1));
+  LifeWatch headers;
+  headers.Watch("original", original);
+  headers.Watch("duplicate", duplicate);
+  ZEMCmdWorkshopSwitch::ReleaseDuplicateHeaders(0);
+  ASSERT_EQ(headers.Alive(), "original duplicate") << "nothing collected yet";
+
+  duplicate->AddRep();
+  duplicate->AddRep();
+  for (int collect : {1, 1, 0}) {
+    ZEMCmdWorkshopSwitch::ReleaseDuplicateHeaders(collect);
+    ASSERT_EQ(headers.Alive(), "original duplicate") << "shown twice, collect " << collect;
+  }
+  duplicate->ReleaseRep();
+  ASSERT_EQ(duplicate->NbRep(), 1);
+  ZEMCmdWorkshopSwitch::ReleaseDuplicateHeaders(0);
+  ASSERT_EQ(headers.Alive(), "original duplicate") << "still shown once";
+
+  duplicate->ReleaseRep();
+  ZEMCmdWorkshopSwitch::ReleaseDuplicateHeaders(0);
+  EXPECT_EQ(headers.Alive(), "original");
+  EXPECT_EQ(HeadersNamed("KeptCmd"), 1);
 }
 
 // The custom interface of a loaded workbench: the last match in the
@@ -281,12 +348,16 @@
   ZEMBaseUnknown* mine = NewSet();
   ZEMBaseUnknown* mineFinal = NewSet();
   ZEMBaseUnknown* orphan = NewSet();
-  ZEMWeakRef<ZEMBaseUnknown> mineRef(mine);
-  ZEMWeakRef<ZEMBaseUnknown> orphanRef(orphan);
+  LifeWatch sets;
+  sets.Watch("other", other);
+  sets.Watch("mine", mine);
+  sets.Watch("mineFinal", mineFinal);
+  sets.Watch("orphan", orphan);
   ZEMCmdWorkbenchLoader::AddPendingCommandSet(ZEMString("Other"), editor, ZEMString("OtherWs"), other, nullptr);
   ZEMCmdWorkbenchLoader::AddPendingCommandSet(ZEMString("Closed"), closed, ZEMString("TstWbWs"), orphan, nullptr);
   ZEMCmdWorkbenchLoader::AddPendingCommandSet(ZEMString("Mine"), editor, ZEMString("TstWbWs"), mine, mineFinal);
   for (ZEMBaseUnknown* set : {other, mine, mineFinal, orphan}) set->Release();
+  ASSERT_EQ(sets.Released(), "") << "the pending entries hold their sets";
   ZEMCommandDeletion(closed);
   ZEMEventLoop::Get().RunUntilIdle();
 
@@ -296,13 +367,15 @@
   EXPECT_EQ(installed[0].topic, "Mine");
   EXPECT_EQ(installed[0].defaultSet, mine);
   EXPECT_EQ(installed[0].finalSet, mineFinal);
-  EXPECT_FALSE(mineRef) << "its sets released once handed over";
-  EXPECT_FALSE(orphanRef) << "the closed editor's entry is dropped";
+  EXPECT_EQ(sets.Alive(), "other") << "the sets handed over and the closed editor's are released";
   EXPECT_EQ(ZEMCmdWorkbenchLoader::GetPendingCommandSetCount(), 1) << "the other workshop's set still waits";
 
   workshop->SetCurrentWorkbench(ZEMString("TstWbC"));
   EXPECT_EQ(installed.size(), 1u);
+  EXPECT_EQ(sets.Alive(), "other") << "still waiting, still held";
   ZEMCmdWorkbenchLoader::ClearPendingCommandSets();
+  EXPECT_EQ(ZEMCmdWorkbenchLoader::GetPendingCommandSetCount(), 0);
+  EXPECT_EQ(sets.Alive(), "") << "clearing releases the sets that waited";
   ZEMCmdWorkbenchLoader::SetCommandSetInstaller(nullptr);
   Context()->SetEditor(nullptr);
   ZEMCommandDeletion(editor);
